Setting the bounds, size or position of a maximized or full screen window does not work properly. The new geometry is passed on, but the window still counts as maximized or full screen, so its state and its geometry contradict each other and the visible outcome depends on the platform. These three calls should take the window out of maximized and full screen and leave it at the requested geometry. A call that sets only the size or only the position should keep the other from the window's normal geometry, not from the screen-filling one. A minimized window should stay minimized.

setBounds(), setSize() and setPosition() each test m_window and then hand their argument straight to setGeometry(), resize() or move(). None of them looks at windowState(). That is fine for an ordinary window, but a maximized or full screen window has its geometry dictated by its state, and these calls leave that state in place. The window is then asked to be a certain size while it still carries Qt::WindowMaximized or Qt::WindowFullScreen. What appears on screen is up to the platform: some window managers probably ignore the request, while others probably resize the window and keep treating it as maximized.

A concrete case shows the problem. Take a window with a normal geometry of 800x600 at (100,100), maximized to 1920x1040 at (0,0). Today setSize(QSize(1000, 700)) only calls resize(), so Qt is asked for 1000x700 at the maximized corner (0,0), and windowState() still contains Qt::WindowMaximized. With the new behaviour the flag is cleared, the window goes back to its normal corner, and the result is 1000x700 at (100,100). In the same starting state, setPosition(QPoint(200, 150)) today asks for a 1920x1040 window to be moved. Afterwards it should be an 800x600 window whose corner is at (200,150).

The second half of that example is why clearing the flags alone is not enough. resize() keeps the widget's current position, and move() keeps its current size. Some platforms probably carry out a state change asynchronously, so right after setWindowState() the widget can still report its maximized geometry. I therefore read normalGeometry() before the state changes and apply it explicitly afterwards. From then on resize() and move() start from the right rectangle, whether or not the platform has caught up. For setBounds() this intermediate rectangle is replaced at once by the requested one, which costs one extra geometry request but keeps the three methods on the same path.

I considered keeping the window maximized and remembering the requested geometry for the moment it becomes normal again. That needs extra state in the class and a way to notice the state change, and the caller would see nothing happen after asking for a size. Ignoring the call while the window is maximized has the same drawback, and it also loses the request. Somebody who sets a geometry is asking for a window that has one, so leaving the screen-filling states is the most direct reading of the call.

showNormal() looks tempting as a shortcut, but it would also show a hidden window and clear the minimized flag. Masking out only Qt::WindowMaximized and Qt::WindowFullScreen avoids both effects. A window that is minimized and maximized at once loses the maximized flag and keeps Qt::WindowMinimized, so it does not pop up because its size was set. A window with neither of the two flags returns from the helper early, so for it the three setters make the same Qt calls as today.

normalGeometry() can be invalid if Qt has recorded no normal rectangle, so I apply it only when isValid() is true. In that case the requested size or position still goes through, and the other half comes from whatever geometry the widget has. setPosition() keeps using move(), so the meaning of the point it receives does not change.

The order of calls now matters to callers. Setting the bounds and then maximizing still ends maximized, but maximizing first and setting the bounds afterwards now ends in a normal window. That follows from the request, but any start-up code that restores a saved layout still has to be checked for this order. The comment at the top of the file says that state changes leave the rest of the window state alone, so it needs to mention this exception.

A test should maximize a widget with a known normal geometry, call each of the three setters in turn, and check that isMaximized() is false and that the size is the expected one. The same should be done from full screen. For setSize() it should also compare the top-left corner with the normal one, and one case should confirm that a minimized, maximized window is still minimized afterwards.

@@ -2,13 +2,33 @@
  * Carries out window commands on a widget through a guarded pointer that turns null when the
  * widget is destroyed. The methods that use the widget test that pointer first, so later calls do
  * nothing, or return false or an empty rectangle or size. State changes edit single flags and
- * leave the rest of the window state alone.
+ * leave the rest of the window state alone. Setting the bounds, size or position is the exception:
+ * it first takes the window out of maximized and full screen, where a geometry has no meaning.
  */
 #include "qt_window_manager_plugin.h"
 
 #include <QCoroTimer>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Takes the window out of maximized and full screen, back to its normal geometry, so that a new
+// geometry can apply. A minimized window stays minimized.
+void leaveScreenFillingStates(QWidget *window)
+{
+    if (!window->isMaximized() && !window->isFullScreen())
+        return;
+    // Read before the state changes, while Qt still keeps it apart from the current geometry.
+    const QRect normal = window->normalGeometry();
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The platform may apply the state later. Set the geometry now, so that a following resize()
+    // or move() does not keep the position or size of the screen-filling window.
+    if (normal.isValid())
+        window->setGeometry(normal);
+}
+
+} // namespace
 
 QtWindowManagerPlugin::QtWindowManagerPlugin(QWidget *window)
     : m_window(window)
@@ -70,22 +90,30 @@
 
 void QtWindowManagerPlugin::setBounds(const QRect &bounds)
 {
-    if (m_window)
-        m_window->setGeometry(bounds);
+    if (!m_window)
+        return;
+    leaveScreenFillingStates(m_window);
+    m_window->setGeometry(bounds);
 }
 
 QSize QtWindowManagerPlugin::size() const { return m_window ? m_window->size() : QSize(); }
 
 void QtWindowManagerPlugin::setSize(const QSize &size)
 {
-    if (m_window)
-        m_window->resize(size);
+    if (!m_window)
+        return;
+    // The position comes from the normal geometry if the window filled the screen.
+    leaveScreenFillingStates(m_window);
+    m_window->resize(size);
 }
 
 void QtWindowManagerPlugin::setPosition(const QPoint &topLeft)
 {
-    if (m_window)
-        m_window->move(topLeft);
+    if (!m_window)
+        return;
+    // Likewise the size.
+    leaveScreenFillingStates(m_window);
+    m_window->move(topLeft);
 }
 
 void QtWindowManagerPlugin::setMinimumSize(const QSize &size)
